The GL release tests count live objects only once every canvas is gone, and the canvases they use are small and short-lived. A window's canvas lives for a long time, though, and must give things back while it is still drawing: textures of images pushed out of its cache, and layers kept for reuse that nobody asks for again. A layer that outlives its canvas is only checked for drawing, not for release. Several drawing operations are also missing from the exercised set. Please cover these cases, so that a leak in a long-running surface shows up in the tests.

The present leak check is a single comparison. It uses a canvas once, counts live names, makes and drops eight more canvases, then counts again. That catches whatever a canvas fails to delete in its destructor. It says nothing about objects that should go while the canvas is still alive, because the destructor would clean those up in the end and both counts would agree.

Two parts of a canvas's contract concern exactly that period. The image cache holds at most 32 MiB of pixels, and `ImageCache::insert` hands back the textures it evicted, so the caller has to delete them. If it did not, nothing would own those names any longer and they would leak for good. The second part is layer reuse: a dropped layer is kept through the next paint of the canvas it came from and should then go. If spares were never trimmed, an open window would gather render targets while the existing test stayed green.

The values in `use_everything` show why the first gap is real. The image it draws is 8 by 8 at four bytes per pixel, which is 256 bytes, against a budget of 33,554,432. Eviction therefore cannot happen in any round, and the textures that `insert` returns are always an empty list in this test. Running more rounds would not help, because each round starts with a fresh canvas and an empty cache.

To reach eviction I draw images of 2048 by 1024 pixels, each 8,388,608 bytes. Four of them come to exactly 33,554,432 bytes, which is the budget and not above it, so they all fit. The fifth brings the total to 41,943,040 bytes, so an old one has to go, and the sixth does the same again. Each image is filled with its own byte value, from 15 up to 215 in steps of 40, so their content hashes should differ and no draw should be answered by an earlier texture.

After every draw I compare the number of live textures with the number the canvas had before its first image plus `image_cache().size()`. This is stronger than a final count, because it ties what GL holds to what the cache believes it holds. If evicted textures were forgotten, the fifth draw would leave five image textures live against a cache size of four, and the check would fail at that image. At the end I also require that fewer than six images remain and that the total is within `kBudget`. Otherwise the test could pass without any eviction taking place.

For spare layers, I present once, count, then make a 20 by 20 layer, fill it and drop it. At that moment `spare_layers()` must be 1 and there must be more textures than before, which proves that the layer was really kept and really costs something. After further paints the spare count must be 0 and every kind must be back at its earlier count, with the canvas still alive. I use three paints: the one the layer was dropped in, the one it is kept through, and one more. I do not want this test to fix the exact `present` at which the layer goes, only that it does go.

The existing test of a layer that outlives its canvas stops at the pixels. That order of destruction is the awkward one for release: the layer goes back to a pool whose canvas no longer exists, so no later paint will ever trim it. Today the optional is destroyed at the end of the test body and nobody counts afterwards. With the new lines the layer is reset explicitly and the counts must equal those taken before its parent was made. The pool is held through a shared pointer, so it probably dies with the last layer, and this is the check that would notice if it did not.

The drawing helper also leaves out operations that a real surface uses: strokes, lines, radial gradients, drop shadows and images passed as an `ImageRef`. The shared image matters most, since it is found by identity rather than by hashing its bytes on each draw. I give it different content from the plain image, so it should add a cache entry of its own rather than reuse the first texture. The radial gradient has its own stops, so it should need a second lookup table beside the linear one. The other operations add no cache that I know of, but the helper claims to use everything, and they cost one call each.

Every test that counts needs the warm-up that currently sits at the top of the first test, because the driver may create objects for itself on first use and each test may run in a process of its own. I move that block into the fixture as `warm_up`, and the comparison loop into `expect_live`, which also takes a short text saying when the count was made. The first test keeps its eight rounds and compares the same five kinds as before. `use_everything` is defined after the fixture, so it needs a declaration ahead of the class.

I considered adding an eviction to `use_everything` itself instead of writing a separate test. It would run in each of the eight rounds and move tens of megabytes every time, and a failure would still not say which image leaked. Comparing only after the canvas is gone would not be ideal either, since it would not show that the texture went at the time of eviction. A dedicated test that counts between draws is cheaper and more precise.

I also considered counting shader objects as a further kind. I leave that alone, because when a shader goes depends on how the programs are linked and released, which is a separate question from what a long-lived canvas holds on to. Similarly, I do not assert that the programs disappear with the last canvas. The comparisons only require that their number is the same before and after.

The main cost is time. Each count asks about every name below `kNames` for five kinds, which is roughly 164,000 queries, and the eviction test counts nine times: twice through the full comparison, once before the first image and once after each of the six. These are simple lookups in a software driver, so I expect that to be acceptable. The large pixel buffers live one at a time inside the loop, so the test's own memory stays at 8 MiB plus what the canvas caches.

@@ -3,8 +3,10 @@
 // Objects are counted by asking the context which names are live, not by measuring memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 // Mesa hands out the lowest free names, so every object the tests make has a name far below this.
 constexpr GLuint kNames = 1u << 15;
 
+void use_everything(GlesCanvas& c);
+
 class GlesReleaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +58,41 @@
     return out;
   }
   int live_programs() const { return live().at("programs"); }
+  int live_textures() const { return live().at("textures"); }
+
+  // One canvas used and dropped, so that whatever the driver makes for itself on first use is already
+  // there when a test takes its first count.
+  void warm_up() const {
+    GlesCanvas c = make(64, 48);
+    use_everything(c);
+  }
+  // As many live objects of each kind as in `want`; `when` says at which point of the test.
+  void expect_live(const std::map<std::string, int>& want, const char* when) const {
+    const auto now = live();
+    for (const Kind& k : kKinds) EXPECT_EQ(now.at(k.name), want.at(k.name)) << k.name << " " << when;
+  }
 
   testing::SurfacelessGl* gl_ = nullptr;
   std::map<std::string, IsObject> queries_;
 };
 
-// Something of every cache and target a canvas keeps: glyphs, an image, a gradient, the overlay
-// snapshot, a layer blitted back, and a resize.
+// Something of every cache and target a canvas keeps: glyphs, an image by its bytes and a shared one,
+// a gradient of each shape, the overlay snapshot, a layer blitted back, and a resize; strokes and a
+// drop shadow besides.
 void use_everything(GlesCanvas& c) {
   std::vector<std::uint8_t> image(8 * 8 * 4, 255);
+  const ImageRef shared = std::make_shared<const Image>(Image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 128)});
+  c.drop_shadow({8, 8, 30, 30}, theme::Shadow{{0, 2}, 4, 0, Color{0, 0, 0, 1}, theme::BlendMode::Normal},
+                CornerRadii{});
   c.fill_rounded_rect({2, 2, 20, 20}, Color{1, 0, 0, 1}, CornerRadii::all(4));
+  c.stroke_rounded_rect({24, 2, 20, 20}, Color{0, 1, 0, 1}, CornerRadii::all(4), 2);
+  c.stroke_line(Color{0, 0, 0, 1}, 2, 36, 60, 36, 1);
   c.draw_text("Overlay", Color{0, 0, 0, 1}, nullptr, 4, 30, 14);
   c.draw_image(image, 8, 8, {30, 4, 16, 16}, 1.0f);
+  c.draw_image(shared, {48, 4, 12, 12}, 0.5f);
+  c.fill_radial({40, 24, 20, 20},
+                theme::Paint::Radial{{{Color{1, 1, 0, 1}, 0}, {Color{0, 1, 0, 1}, 1}}, {10, 10}, 10, {}},
+                CornerRadii{});
   c.fill_linear({4, 40, 50, 10},
                 theme::Paint::Linear{{{Color{1, 0, 0, 1}, 0}, {Color{0, 0, 1, 1}, 1}}, 90, {}},
                 CornerRadii{});
@@ -83,18 +110,13 @@
 }
 
 TEST_F(GlesReleaseTest, CanvasesMadeAndDroppedOverAndOverLeaveNoGlObjectBehind) {
-  // Once, so that whatever the driver makes for itself on first use is counted in `before`.
-  {
-    GlesCanvas c = make(64, 48);
-    use_everything(c);
-  }
+  warm_up();
   const auto before = live();
   for (int round = 0; round < 8; ++round) {
     GlesCanvas c = make(64, 48);
     use_everything(c);
   }
-  const auto after = live();
-  for (const Kind& k : kKinds) EXPECT_EQ(after.at(k.name), before.at(k.name)) << k.name;
+  expect_live(before, "after eight canvases");
 }
 
 TEST_F(GlesReleaseTest, CanvasesOfOneContextShareOneSetOfPrograms) {
@@ -109,7 +131,50 @@
   EXPECT_EQ(first.read_pixels()[0], 255);
 }
 
+TEST_F(GlesReleaseTest, AnImageEvictedFromTheCacheTakesItsTextureAlong) {
+  // 8 MiB each: four fill the cache's budget, and every further one pushes an older one out.
+  constexpr std::uint32_t kWidth = 2048, kHeight = 1024;
+  warm_up();
+  const auto before = live();
+  {
+    GlesCanvas c = make(64, 48);
+    const int own = live_textures();
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<std::uint8_t> image(std::size_t{kWidth} * kHeight * 4,
+                                            static_cast<std::uint8_t>(40 * i + 15));
+      c.draw_image(image, kWidth, kHeight, {0, 0, 64, 48}, 1.0f);
+      EXPECT_EQ(live_textures(), own + static_cast<int>(c.image_cache().size())) << "after image " << i;
+    }
+    EXPECT_LT(c.image_cache().size(), 6u) << "nothing was evicted";
+    EXPECT_LE(c.image_cache().total_bytes(), ImageCache::kBudget);
+  }
+  expect_live(before, "after the canvas");
+}
+
+TEST_F(GlesReleaseTest, ASpareLayerNobodyTakesUpGoesWhileItsCanvasLivesOn) {
+  warm_up();
+  GlesCanvas c = make(64, 48);
+  c.fill(Color{1, 1, 1, 1});
+  c.present();
+  const auto before = live();
+  {
+    GlesCanvas layer = c.new_layer(20, 20);
+    layer.fill(Color{1, 0, 0, 1});
+  }
+  EXPECT_EQ(c.spare_layers(), 1u);
+  EXPECT_GT(live_textures(), before.at("textures")) << "the spare keeps its render target";
+  // The paint it was dropped in, the one it is kept through, and one more.
+  for (int paint = 0; paint < 3; ++paint) {
+    c.fill(Color{1, 1, 1, 1});
+    c.present();
+  }
+  EXPECT_EQ(c.spare_layers(), 0u);
+  expect_live(before, "after paints without a layer");
+}
+
 TEST_F(GlesReleaseTest, ALayerKeepsDrawingAfterTheCanvasItCameFromIsGone) {
+  warm_up();
+  const auto before = live();
   std::optional<GlesCanvas> layer;
   {
     GlesCanvas parent = make(32, 32);
@@ -119,6 +184,9 @@
   const auto px = layer->read_pixels();
   EXPECT_EQ(px[2], 255);
   EXPECT_EQ(px[3], 255);
+  // No canvas is left to paint and trim its spares, so the layer has to go by itself.
+  layer.reset();
+  expect_live(before, "after the layer that outlived its canvas");
 }
 
 }  // namespace
